The settings test that builds a modified copy of the program overwrites the bytes behind the first separator marker and the first extension marker it finds. It never checks that the marker stands only once, or that the expected default follows it. If the program's layout changes, the test can damage unrelated bytes and then fail later for reasons that hide the cause. The copy should be made only when both settings are where they belong, should keep the program's length, and should otherwise fail with a clear message. The refusals need test cases of their own.

`PatchedCopy` takes the program image, looks up `kTrennerMarker` and `kEndungMarker` with a plain `find`, and gives up at that point only if one of them is missing. It then writes a tab into the byte behind the first separator marker and replaces twelve bytes behind the first extension marker. Nothing in it asks whether those bytes are the defaults it means to replace, or whether the marker it found is the only one.

Those two conditions are not new to this suite. `EachMarkerStandsOnceWithItsDefaultBehindIt` already demands them through `Once`, with `;` and a zero byte behind one marker and `.csv` padded to twelve bytes behind the other. That is a separate test, though, and GoogleTest runs the second test whether or not the first one passed. So when the layout is wrong, the copy is still built on an assumption that has just been disproved.

A duplicated marker shows the damage well. Suppose the image holds `@Trenner@@Trenner@` followed by `;` and a zero byte. The marker is nine characters long, so `find` returns 0 and the present code writes the tab at index 9. That byte is the opening `@` of the second marker, while the real separator at index 18 is still a semicolon. The function carries on as if the separator had been changed, and the mistake can only surface later, as wrong output from the copy.

The extension has a different weakness. `std::string::replace` limits its count to the characters that remain, so if only the four bytes `.csv` stood behind the marker at the end of the image, it would take out four bytes and put in twelve. The image would grow by eight bytes, and no check would notice. This is an unlikely layout for a real program, but the test should refuse it rather than quietly produce a file of another length.

I want one small function, `ReplaceDefault`, to own the rule. It receives the image, the marker, the default and the new value. It refuses unless the value is as long as the default, the marker alone stands once, and the marker with its default also stands once. Together the last two conditions prove that the single marker is the one with the default behind it, so the following `find` cannot land anywhere else. Because the lengths match and the default is known to be present, the replacement cannot change the size of the image.

I considered checking `Once` directly in `PatchedCopy` and leaving the two writes as they are. That would cover the duplicate, but the offset arithmetic and the length would still be spelled out separately for each setting, and the refusals could only be tried against the real program. A function that works on any string can be tested with short images. Making the second test depend on the first one's result would be worse still, since it would tie the tests to their order and break when one of them is run alone.

The default bytes now matter in two places, so I give them names, `kTrennerDefault` and `kEndungDefault`, next to the markers. Both need the constructor that takes a length, because a string built from the bare literal would stop at the first zero byte. The separator value becomes a tab plus a zero byte, two bytes in all like its default. For a correct image this gives the same result as today: the `;` becomes a tab, the zero behind it stays zero, and the extension field holds `.txt` and eight zeros.

The new test pins the refusals down with short images. It uses one with no marker, one with nothing behind the marker, one with a comma where the semicolon belongs, and one with the marker twice. Each call must return false and leave the string exactly as it was. With the comma, the present code would simply write a tab over it and go on; `ReplaceDefault` finds no marker followed by `;` and a zero byte, and refuses. A three-character value is refused as well, and then the proper two-byte value is accepted between `ab` and `cd`, which shows that the neighbouring bytes survive.

In the first test I also split the check that joins both bare markers with `&&`. It demands the right thing, but a failure does not say which marker is duplicated or missing. Two separate expectations ask for exactly the same conditions and name the culprit. An assertion that the image is not empty goes in front of them, because `ReadFileBytes` returns an empty string for a file it cannot read, and that case deserves its own message instead of four misleading ones.

In the end-to-end test the existing assertion that the copy's path is not empty remains, and it gains a message saying what an empty path means. Behind it I compare the length of the written copy with that of the program, so a file of the wrong size stops the test before any conversion is tried. Neither check asks anything new of a correctly built program, since the first test already requires the layout that `ReplaceDefault` relies on. The comment above `PatchedCopy` also has to say when the result is empty.

@@ -21,6 +21,10 @@
 const std::string kTrennerMarker = std::string("@Tren") + "ner@";
 const std::string kEndungMarker = std::string("@End") + "ung@";
 
+// The default bytes right behind each marker, zeros included.
+const std::string kTrennerDefault(";\0", 2);
+const std::string kEndungDefault(".csv\0\0\0\0\0\0\0\0", 12);
+
 std::string ProgramImage() {
     return ReadFileBytes(KONVERT_DEFAULT_COMMAND);
 }
@@ -30,22 +34,54 @@
     return at != std::string::npos && image.find(needle, at + 1) == std::string::npos;
 }
 
+// Writes `value` over the default behind a marker. False, with the image left
+// as it was, unless the marker stands once with its default right behind it
+// and the value is as long as that default.
+bool ReplaceDefault(std::string& image, const std::string& marker,
+                    const std::string& standard, const std::string& value) {
+    if (value.size() != standard.size()) return false;
+    if (!Once(image, marker) || !Once(image, marker + standard)) return false;
+    image.replace(image.find(marker) + marker.size(), value.size(), value);
+    return true;
+}
+
 TEST(SettingsE2eTest, EachMarkerStandsOnceWithItsDefaultBehindIt) {
     const std::string image = ProgramImage();
-    EXPECT_TRUE(Once(image, kTrennerMarker + std::string(";\0", 2)));
-    EXPECT_TRUE(Once(image, kEndungMarker + std::string(".csv\0\0\0\0\0\0\0\0", 12)));
-    EXPECT_TRUE(Once(image, kTrennerMarker) && Once(image, kEndungMarker));
+    ASSERT_FALSE(image.empty()) << "the built program cannot be read";
+    EXPECT_TRUE(Once(image, kTrennerMarker + kTrennerDefault));
+    EXPECT_TRUE(Once(image, kEndungMarker + kEndungDefault));
+    EXPECT_TRUE(Once(image, kTrennerMarker));
+    EXPECT_TRUE(Once(image, kEndungMarker));
+}
+
+TEST(SettingsE2eTest, OnlyTheDefaultBehindASingleMarkerIsReplaced) {
+    const std::string tab("\t\0", 2);
+    const std::string refused[] = {
+        "ab",                                              // no marker
+        "ab" + kTrennerMarker,                             // nothing behind it
+        kTrennerMarker + std::string(",\0", 2),            // another default
+        kTrennerMarker + kTrennerMarker + kTrennerDefault, // the marker twice
+    };
+    for (const std::string& before : refused) {
+        std::string image = before;
+        EXPECT_FALSE(ReplaceDefault(image, kTrennerMarker, kTrennerDefault, tab));
+        EXPECT_EQ(image, before);
+    }
+    std::string image = "ab" + kTrennerMarker + kTrennerDefault + "cd";
+    EXPECT_FALSE(ReplaceDefault(image, kTrennerMarker, kTrennerDefault, "tab"));
+    EXPECT_TRUE(ReplaceDefault(image, kTrennerMarker, kTrennerDefault, tab));
+    EXPECT_EQ(image, "ab" + kTrennerMarker + tab + "cd");
 }
 
 // The program image with a tab behind the separator marker and ".txt" behind
-// the extension marker, written next to the sandbox's work directory.
+// the extension marker, written next to the sandbox's work directory. Empty
+// when a marker or its default is out of place or the copy cannot be written.
 fs::path PatchedCopy(const Sandbox& sandbox) {
     std::string image = ProgramImage();
-    const auto trenner = image.find(kTrennerMarker);
-    const auto endung = image.find(kEndungMarker);
-    if (trenner == std::string::npos || endung == std::string::npos) return {};
-    image[trenner + kTrennerMarker.size()] = '\t';
-    image.replace(endung + kEndungMarker.size(), 12, std::string(".txt\0\0\0\0\0\0\0\0", 12));
+    const std::string tab("\t\0", 2);
+    const std::string txt(".txt\0\0\0\0\0\0\0\0", 12);
+    if (!ReplaceDefault(image, kTrennerMarker, kTrennerDefault, tab)) return {};
+    if (!ReplaceDefault(image, kEndungMarker, kEndungDefault, txt)) return {};
     const fs::path copy = sandbox.dir() / "konvert-tab";
     std::ofstream out(copy, std::ios::binary);
     out.write(image.data(), static_cast<std::streamsize>(image.size()));
@@ -59,7 +95,9 @@
     if (!RunsBuiltProgram()) GTEST_SKIP() << "KONVERT_COMMAND names another program";
     Sandbox sandbox;
     const fs::path copy = PatchedCopy(sandbox);
-    ASSERT_FALSE(copy.empty());
+    ASSERT_FALSE(copy.empty())
+        << "a marker or its default is out of place, or the copy cannot be written";
+    ASSERT_EQ(ReadFileBytes(copy).size(), ProgramImage().size());
     // The house as its text comes back: a MOLK archive carried no supplement group.
     KonModell plain = HausModell();
     plain.Punkte[1] = CObPunkt{1000, 0, -250, 0, 0, 0, 0, 0, 255, 0, 0, 0, 1.5f, 0.25f, 3, {}, 0};
